The long dash is drawn only from the system face's horizontal bar unless it has a picture or font file record of its own. With a font file loaded that stores the bar but no dash, the dash fails to render. When a picture is registered for the bar, the dash ignores it and shows the face's plain white bar, or fails if no face is open. The dash should follow the bar the font really uses: its picture, in that picture's colours, otherwise the loaded file's record, otherwise the face. Font files written from such fonts should then contain that dash too. A dash supplied directly must keep priority.

The long dash is one private code, 0x9887, that stands for two horizontal bars in scenario text. A font is meant to draw the picture registered for that code, or else its own horizontal bar, 0x815C, across two cells as one line. The present code keeps that promise only when the bar comes from the system face. I want it to hold for whichever source provides the bar.

The cause is the order of tests in Produce. After the lookup in pictures_, a loaded font file answers immediately through ProduceFromFile, and that return comes before the test for kLongDashCode. If the file has no record for 0x9887, its index entry is -1 and the character fails, even when the record for 0x815C is right there. A file written from a chosen list of characters can easily have the bar and lack the private code, because that code is not a character anyone would think to list.

The second gap concerns pictures. ProduceLongDash goes straight to ProduceFromFace for the bar, so it never looks at pictures_. If a picture replaces the bar, a single bar shows the picture while the dash shows the face's bar in white. If only pictures are set and no face is open, the dash fails at the face_ test, although the bar itself renders.

The smallest repair would be to have ProduceLongDash call Produce for the bar and stretch whatever coverage comes back. That is not enough for a picture. The coverage then has the image's width, which need not equal the advance in the metrics, and the colours are lost because ProduceLongDash has no way to hand an image back. Its signature is declared in the class, so I leave it alone and handle the bar's picture in Produce, which already has the picture output.

The priority needs care. A picture of the dash still comes first, because the lookup by code is untouched. Next comes a dash record in the loaded file. I test for its presence in fileIndex_ instead of trying ProduceFromFile and falling back when that fails. ProduceFromFile decodes only when pixels are wanted, so a fallback on failure would measure a damaged record with its own metrics and then draw the bar's dash in its place. With the presence test, a damaged record still fails as it does today.

Only when neither exists does the bar decide. A picture for the bar wins over the file and the face, just as it does when the bar itself is drawn. Without one, ProduceLongDash reads the file's record when a file is loaded and the face's glyph otherwise. The face_ check moves into that choice, because a font holding nothing but pictures must now be able to reach the dash code.

The picture dash needs a real image, so I build one of twice the bar's advance and the picture's own height, with the same alpha flag as the bar's image. Each row takes the pixel with the highest alpha in the matching row of the picture and repeats it from edge to edge. This is the same rule that already applies to coverage, where each row is as dark as the bar is anywhere on it, so one small template covers both pixel types. When several pixels in a row share the highest alpha, std::max_element picks the leftmost. A picture that is opaque everywhere therefore contributes its left edge colour, which seems acceptable since alpha is what marks the glyph's shape here.

Take a font file with a bar 24 wide and 24 high, whose row 12 is 0 at both ends and 0xC0 in between, and no record for 0x9887. Today a render of the dash finds -1 in the index and returns kGFail. Afterwards ProduceFromFile fills coverage_ with the 24 × 24 bar, and the dash becomes 48 wide and 24 high with row 12 at 0xC0 in all 48 columns. Its metrics have origin 0 and black box width 48, with the bar's height and ascent.

Now take a 24 × 24 picture registered for the bar without metrics, with 0xFFCC8800 in the middle of row 12 and clear pixels elsewhere. SetGlyphImage gives it advance 24 and ascent 22. With a system face open, the dash is currently the face's bar in white. Afterwards it is a 48 × 24 image whose row 12 is 0xFFCC8800 throughout, with coverage 0xFF on that row, advance 48 and ascent 22. With no face open, the same call goes from kGFail to that same image.

Measuring alone should not allocate. When pixels is false, Produce fills the metrics and leaves the picture output empty. Render then reads neither coverage_ nor an image, because nobody asked for them. When pixels are wanted, coverage_ is filled from the new image, so its length matches the buffer size that Render uses for a picture. A bar picture whose image has no pixels fails the dash, matching how such a picture fails its own character.

The limits stay, with one added. The doubled width must not pass INT16_MAX, as now. A face glyph probably always reaches this code with an advance of at least 1, but metrics passed to SetGlyphImage can say anything, so an advance of zero or less now fails before any size is computed from it. For file records, the reader checks measures when loading, so height should be sound by the time it is used as a size.

Writing a font file goes through the same Produce call, so its result changes as well. 0x9887 qualifies as a double-byte code in AllCharacterCodes, since 0x98 is a lead byte and 0x87 a trail byte. A full write from a font file that has only the bar will therefore add a dash record, and a write from a font with a bar picture will store the dash taken from that picture. This agrees with the contract that every character the font renders is written, and the file format itself does not change.

Tests should load a file holding the bar and no dash, then check the doubled advance and the row maxima. They should also check that a file with a dash record of its own still returns that record, even when a bar picture is set. For pictures, the cases are the repeated colour, a picture whose metrics differ from its image size, a font without a face, and removal of the bar's picture, after which the dash must return to the face or the file. The existing case, in which the face provides the bar, must give the same bytes as before.

The copying of alpha into coverage_ is now needed for two images, so it moves into a helper next to the stretching code. The comments about the picture handed out by Render and the index range in ProduceFromFile also need adjusting, because each of them would otherwise describe only the old paths, and SetGlyphImage needs a comment on the effect of a bar picture.

@@ -4,7 +4,9 @@
  * LoadFontFile first reset the object, so a font file and a system face are not held together.
  * Every render passes through Produce, which picks the source and leaves the coverage in
  * coverage_; the callers read that scratch before the next render overwrites it. System glyphs are
- * drawn scale_ times larger and averaged down. WriteFontFile feeds the same path into a
+ * drawn scale_ times larger and averaged down. A long dash that no source supplies itself is
+ * stretched from the horizontal bar, be that a picture, a record of the font file or a glyph of
+ * the face. WriteFontFile feeds the same path into a
  * FontFileWriter.
  */
 #include "scene/text/glib_font.h"
@@ -50,6 +52,47 @@
 }
 
 bool IsTrailByte(uint32_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// How much a pixel covers: a coverage byte as it stands, an image pixel by its alpha.
+uint8_t OpacityOf(uint8_t coverage) { return coverage; }
+uint8_t OpacityOf(uint32_t pixel) { return uint8_t(pixel >> 24); }
+
+// The alpha byte of a picture serves as its coverage; its colours play no part here.
+void CopyAlpha(const IGBg& image, std::vector<uint8_t>& coverage) {
+    const GSize size = *image.GetBufferSize();
+    coverage.resize(size_t(size.width) * size.height);
+    const uint32_t* source = image.GetBits();
+    for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = OpacityOf(source[i]);
+}
+
+// The measures of the long dash made from a bar: a bar 24 wide and 24 high becomes a dash 48
+// wide and 24 high, with ink from edge to edge. False for a bar without advance, and when the
+// doubled width passes what the 16-bit metrics hold.
+bool MeasureDash(const GlyphMetrics& bar, GlyphMetrics& dash) {
+    const int32_t width = 2 * int32_t(bar.advance);
+    if (width < 1 || width > INT16_MAX) return false;
+    dash = {int16_t(width), bar.height, bar.ascent, 0, int16_t(width)};
+    return true;
+}
+
+// Fills each row of the dash with the most opaque pixel of the bar's row (the leftmost of
+// equals), from edge to edge, so that the two cells (and dashes side by side) meet.
+template <class Pixel>
+void StretchRows(const Pixel* bar, int32_t barWidth, int32_t height, Pixel* dash, int32_t dashWidth) {
+    const auto lessOpaque = [](Pixel a, Pixel b) { return OpacityOf(a) < OpacityOf(b); };
+    for (int32_t y = 0; y < height; ++y, bar += barWidth, dash += dashWidth)
+        std::fill_n(dash, dashWidth, *std::max_element(bar, bar + barWidth, lessOpaque));
+}
+
+// The dash for a bar that is a picture, in the picture's colours: width pixels wide and as high
+// as the picture. Empty when the image cannot be made.
+ref_ptr<IGBg> DrawPictureDash(const IGBg& bar, int32_t width) {
+    const GSize size = *bar.GetBufferSize();
+    ref_ptr<IGBg> dash = CreateBg(width, size.height, bar.HasAlpha(), 0);
+    if (!dash || !dash->GetBits()) return ref_ptr<IGBg>();
+    StretchRows(bar.GetBits(), size.width, size.height, dash->GetBits(), width);
+    return dash;
+}
 
 }  // namespace
 
@@ -147,6 +190,8 @@
     return face_->GetMetrics().japanese || code <= 0xFF;
 }
 
+// A picture for the horizontal bar also shapes the long dash, unless the dash has a picture or a
+// font file record of its own.
 GResult GLibFont::SetGlyphImage(uint32_t code, IGBg* image, const GlyphMetrics* metrics) {
     if (code >= kCodeCount) return kGFail;
     if (!image) {
@@ -177,45 +222,50 @@
         if (!image->GetBits()) return false;
         metrics = it->second.metrics;
         if (picture) *picture = it->second.image;
-        if (pixels) {
-            const GSize size = *image->GetBufferSize();
-            coverage_.resize(size_t(size.width) * size.height);
-            const uint32_t* source = image->GetBits();
-            // The alpha byte of a picture serves as its coverage; its colours play no part here.
-            for (size_t i = 0; i < coverage_.size(); ++i) coverage_[i] = uint8_t(source[i] >> 24);
+        if (pixels) CopyAlpha(*image, coverage_);
+        return true;
+    }
+    // Tested after the pictures, and only when the file has no record of the dash, so either of
+    // them can supply a dash of its own. A record that does not decode still counts as one:
+    // measuring and drawing must not answer from different glyphs.
+    if (code == kLongDashCode && !(fileLoaded_ && fileIndex_[code] >= 0)) {
+        // The bar's picture overrides the file and the face here as it does for the bar itself.
+        if (auto it = pictures_.find(uint16_t(kHorizontalBarCode)); it != pictures_.end()) {
+            const IGBg* bar = it->second.image.Get();
+            if (!bar->GetBits() || !MeasureDash(it->second.metrics, metrics)) return false;
+            // Measuring makes no image, and picture then stays empty.
+            if (!pixels) return true;
+            ref_ptr<IGBg> dash = DrawPictureDash(*bar, metrics.advance);
+            if (!dash) return false;
+            CopyAlpha(*dash, coverage_);
+            if (picture) *picture = dash;
+            return true;
         }
-        return true;
+        return ProduceLongDash(pixels, metrics);
     }
     if (fileLoaded_) return ProduceFromFile(code, pixels, metrics);
     if (!face_) return false;
-    // Tested after the pictures and the file, so either of them can supply a dash of its own.
-    if (code == kLongDashCode) return ProduceLongDash(pixels, metrics);
     return ProduceFromFace(code, pixels, metrics);
 }
 
+// The dash from a bar without a picture: the font file's record when a file is loaded, else the
+// glyph of the face.
 bool GLibFont::ProduceLongDash(bool pixels, GlyphMetrics& metrics) {
     GlyphMetrics bar;
-    if (!ProduceFromFace(kHorizontalBarCode, pixels, bar)) return false;
-    // A bar 24 wide and 24 high becomes a dash 48 wide and 24 high. The doubled width can pass
-    // what the 16-bit metrics hold, hence the test below.
-    const int32_t cell = bar.advance, width = 2 * cell, height = bar.height;
-    if (width > INT16_MAX) return false;
+    const bool found = fileLoaded_ ? ProduceFromFile(kHorizontalBarCode, pixels, bar)
+                                   : face_ && ProduceFromFace(kHorizontalBarCode, pixels, bar);
+    if (!found || !MeasureDash(bar, metrics)) return false;
     if (pixels) {
-        // Each row as dark as the bar is anywhere on it, from edge to edge, so that the two
-        // cells (and dashes side by side) meet.
-        std::vector<uint8_t> line(size_t(width) * height);
-        for (int32_t y = 0; y < height; ++y) {
-            const auto row = coverage_.begin() + ptrdiff_t(y) * cell;
-            std::fill_n(line.begin() + ptrdiff_t(y) * width, width, *std::max_element(row, row + cell));
-        }
+        std::vector<uint8_t> line(size_t(metrics.advance) * metrics.height);
+        StretchRows<uint8_t>(coverage_.data(), bar.advance, bar.height, line.data(), metrics.advance);
         coverage_ = std::move(line);
     }
-    metrics = {int16_t(width), bar.height, bar.ascent, 0, int16_t(width)};
     return true;
 }
 
 bool GLibFont::ProduceFromFile(uint32_t code, bool pixels, GlyphMetrics& metrics) {
-    // The index stays in range because Produce has already refused codes from kCodeCount up.
+    // The index stays in range: Produce has already refused codes from kCodeCount up, and the bar
+    // that ProduceLongDash asks for lies below it.
     const int32_t index = fileIndex_[code];
     if (index < 0) return false;
     const FontFileGlyph& glyph = file_.glyphs[size_t(index)];
@@ -255,7 +305,8 @@
     if (picture) {
         // The buffer takes the picture's own size, not the metrics: SetGlyphImage accepts metrics
         // that differ from the image, and coverage_ was filled by the image's size. The image is
-        // handed out itself, not redrawn.
+        // handed out itself, not redrawn; for a long dash stretched from the bar's picture it is
+        // the image that Produce has just made.
         const GSize size = *picture->GetBufferSize();
         if (image) *image = picture;
         if (coverage && !(*coverage = NewBufferWith(coverage_.data(), uint32_t(size.width) * uint32_t(size.height))))
@@ -288,7 +339,9 @@
     std::vector<uint16_t> codes;
     for (uint32_t code = 1; code <= 0xFFFE; ++code) {
         const bool printableByte = code <= 0xFF && code >= 0x20 && code != 0x7F;
-        // For example 0x8140 qualifies, while 0x817F fails on its second byte.
+        // For example 0x8140 qualifies, while 0x817F fails on its second byte. The private code
+        // of the long dash, 0x9887, qualifies too, so a dash stretched from the bar is written
+        // to a font file as a record of its own.
         const bool doubleByte = code > 0xFF && IsSjisLeadByte(uint8_t(code >> 8)) && IsTrailByte(code & 0xFF);
         if (printableByte || doubleByte) codes.push_back(uint16_t(code));
     }
